A language button looks the same whichever language is in use, so a player has to read other text on the screen to know what a press will do. Let a scene give a BTN::LANG button optional children named "zh" and "en". When the button is shown at start, the child for the current language should be visible and the other hidden. After changeLang, every language button in the loaded scenes should show the new language, including buttons on inactive panels. Buttons without these children must behave as they do today.

Start finishes by activating the object when ShowsFor agrees, and then does one more thing for a single kind: a BTN::AGE button gets ShowAge with the host's age. A BTN::LANG button gets nothing comparable. It appears exactly as the scene built it, whether LocalizationManager holds "zh" or "en". The need comes from that: the language is known to the program, but nothing carries it to the button.

The switch itself has the same gap. changeLang reads "lang" from PlayerPrefs, passes the other language to setLang and ends there. The stored value and the manager change, while the button that caused the change is untouched. A marker that is right only at start would therefore be wrong after the first successful switch, so both moments have to be covered.

I want the marker to be plain scene content. ShowAge already works this way: it looks for children named "img" and "Text" and tolerates their absence. For the language I use children whose names are the codes LocalizationManager already defines, chinese as "zh" and english as "en". The scene author decides whether a mark is a flag, a word or a frame, and the code only decides which one is active.

The alternative that ShowAge suggests is to build a sprite path from the value and assign it to the "img" child. I reject that for the language. It would need image assets at paths I would have to invent, and an existing language button that has an "img" child would suddenly lose its picture. Optional children under new names change nothing for a button that has neither of them.

Take a button with both children while the manager's language is "zh" and the stored "lang" is also "zh". Today both children keep whatever active state the scene gave them, before and after a press, although the press stores "en". With the new behaviour, Start shows "zh" and hides "en". The press then calls setLang with "en", and the marks swap so that "en" is visible and "zh" is hidden.

The second input worth checking is a missing "lang" key. GetString answers an empty text, which is not "zh", so changeLang chooses "zh". If the manager already holds "zh", the language does not change and the mark must not change either. For that reason I take the value for the marks from localization.language after setLang, instead of assuming that every press flips the visible child.

More than one language button can exist at once, for instance one on a menu and one on a settings panel. Updating only the pressed button would leave the other one showing the old language, because Start runs just once per component. After a switch I therefore walk the loaded scenes, including the persistent one, and refresh every ButtonMgr whose name is BTN::LANG. The walk includes inactive objects, since a closed panel would otherwise open later with a stale mark. It happens once per switch, so its cost is not a concern.

The walk also means that changeLang does not depend on the object it is called on. The method is public and is called directly as well as through a click, so both routes should give the same result. A button of another kind that happens to have a child named "en" is left alone, because the kind is checked before any child is touched.

One side effect needs care. LocalizationManager reads its text table on first access, so asking it for the language in Start could bring that work forward. I only ask when the button actually has at least one of the two children. A language button without marks then reaches the manager no earlier than it does now. A button with a single mark still works: that child is visible while its language is current and hidden otherwise.

Showing or hiding a child that may be absent is what ShowAge already does by hand for "img" and "Text". I put that step into one small local helper that returns the child or null, and let ShowAge use it too, so that the optional-child rule is written once. The results there stay the same: above 17 only "img" is hidden, and otherwise "Text" is hidden, "img" is shown and its sprite is set. Everything new is local to this source file, so the class declaration needs no change.

A test should build a language button with both children, start it on a channel that shows it, and check the active child for each language. It should then call changeLang and check that the children swap, with a second language button under an inactive parent to confirm that it follows. Further cases are a button with one mark, a button with no marks, and a missing "lang" key while the manager holds "zh". Checks of ShowAge at 17 and 18 would guard the shared helper.

@@ -2,16 +2,51 @@
  * Decides from the host channel whether a button is visible and routes its click by kind. Start
  * hides the object, hooks up the click and shows the object again if ShowsFor agrees. Most clicks
  * are forwarded to Constant, looked up afresh each time and skipped when absent; the language
- * switch goes to LocalizationManager instead.
+ * switch goes to LocalizationManager instead. A LANG button may have children named "zh" and "en":
+ * the one for the current language is shown and the other hidden, at Start and after each switch.
  */
 #include "shell/host/button_mgr.h"
 
+#include "platform/core/core.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/image.h"
 #include "shell/host/constant.h"
 #include "shell/localization/localization_manager.h"
 
 namespace cr {
+
+namespace {
+
+// Shows or hides the child at `path` and returns it; null when the object has no such child.
+eng::Transform* SetChildActive(const eng::Transform& parent, const char* path, bool active) {
+    eng::Transform* child = parent.Find(path);
+    if (child) child->gameObject()->SetActive(active);
+    return child;
+}
+
+// Language marks are optional children named after the language codes. Start asks this first, so
+// that a button without marks does not cause the text table to be read early.
+bool HasLangMarks(const ButtonMgr& button) {
+    const eng::Transform& parent = *button.transform();
+    return parent.Find(LocalizationManager::chinese) || parent.Find(LocalizationManager::english);
+}
+
+// Shows the mark of `language` and hides the other; a button may have both marks, one or none.
+void ShowLangMarks(const ButtonMgr& button, const std::string& language) {
+    for (const char* code : {LocalizationManager::chinese, LocalizationManager::english})
+        SetChildActive(*button.transform(), code, language == code);
+}
+
+// Does the same for every LANG button in the loaded scenes. Inactive ones are included, because
+// their Start may have run already and would not correct the marks when they are shown again.
+void ShowLangMarksEverywhere(const std::string& language) {
+    for (eng::Scene* scene : eng::Context::Current().scenes().loadedScenes())
+        for (eng::GameObject* root : scene->GetRootGameObjects())
+            for (ButtonMgr* button : root->GetComponentsInChildren<ButtonMgr>(true))
+                if (button->name == BTN::LANG) ShowLangMarks(*button, language);
+}
+
+}  // namespace
 
 // Channel names match exactly, case included. For example, "hw" shows YINSI, EXIT, AGE and LANG,
 // but not KEFU, which wants "hwedu".
@@ -47,18 +82,20 @@
     if (!ShowsFor(name, constant->getChannel(), name == BTN::REWARD && constant->getReward())) return;
     gameObject()->SetActive(true);
     if (name == BTN::AGE) ShowAge(constant->getAge());
+    // Later switches reach the marks through changeLang.
+    if (name == BTN::LANG && HasLangMarks(*this))
+        ShowLangMarks(*this, LocalizationManager::GetInstance().language);
 }
 
 // At 17 the sprite path ends in "17" and the text is hidden; at 18 only the image is hidden.
 void ButtonMgr::ShowAge(int age) {
-    eng::Transform* img = transform()->Find("img");
     if (age > 17) {
-        if (img) img->gameObject()->SetActive(false);
+        SetChildActive(*transform(), "img", false);
         return;
     }
-    if (eng::Transform* text = transform()->Find("Text")) text->gameObject()->SetActive(false);
+    SetChildActive(*transform(), "Text", false);
+    eng::Transform* img = SetChildActive(*transform(), "img", true);
     if (!img) return;
-    img->gameObject()->SetActive(true);
     if (auto* image = img->gameObject()->GetComponent<eng::Image>())
         image->sprite = "My/Textrues/" + std::to_string(age);
 }
@@ -104,6 +141,8 @@
     localization.setLang(eng::PlayerPrefs::GetString("lang") == LocalizationManager::chinese
                              ? LocalizationManager::english
                              : LocalizationManager::chinese);
+    // Other LANG buttons may be loaded too, so the marks of all of them are refreshed.
+    ShowLangMarksEverywhere(localization.language);
 }
 
 }  // namespace cr
